An export to a name whose extension we do not recognise, such as "Results.xls" or "names.dat", is written as CSV, but the status message only says that the results were exported to that file. Users can easily take it for a workbook. When CSV was used because the extension names no table format, the success message should say so. Messages for recognised table extensions, and the files written, should stay as they are.

formatOf takes the lowercased suffix of the path, compares it with "tsv", "tab", "xlsx", "ods" and "txt", and returns TableFormat::Csv for everything else. A deliberate "csv" and an unknown "xls" therefore give the same answer, and no caller can tell a choice from a fallback. The success message in exportResults is built from the result count and the file name alone, so it cannot mention the fallback either. "Results.xls" is the case that worries me most: the name promises a workbook and the content is comma-separated, semicolon-separated or tab-separated text.

The missing information is whether the suffix named a format at all, so I want the suffix table to answer that directly. A file-local function, namedFormat, can return an optional TableFormat: "csv" becomes an explicit match, and an unknown or absent suffix gives nullopt. formatOf then reduces to that answer with Csv as the fallback. The alternative is to leave formatOf alone and test in exportResults for a Csv result whose suffix is not "csv". That is shorter, but it puts a second piece of suffix knowledge beside the first, and the two could drift apart when a format gains another extension.

I prefer the status message to a message box or a refusal. Someone who exports to "names.dat" may want exactly the CSV they get, and a modal box on every such export would punish a valid choice. The message goes through tellDone, which feeds the window's status line, so it informs without interrupting. Only the wording for the fallback needs to differ, and it still depends on written, so a failed write claims nothing.

With three results and the path "Results.xls", the present message is "Exported 3 results to Results.xls"; it becomes "Exported 3 results to Results.xls as CSV". With "Results.XLSX" the suffix is lowercased and matches, so the message remains "Exported 3 results to Results.XLSX". A path with no suffix has an empty one, which matches nothing, so it also gets the longer message. The save dialog is asked to add the chosen filter's suffix to a bare name, so that case is probably rare. A name like "Results.2024" already has a suffix as far as QFileInfo is concerned, and it falls back to CSV as well.

formatOf is public and the tests call it directly, so its signature and its result for each suffix must not change. That includes "pdf", which names no table format and still gives Csv there; exportResults probably sends PDF paths elsewhere before it reaches this message. A test should pin the message for "xls", for no suffix, and for "csv" and "tab", where the last two must not gain the extra words. It should also check that formatOf still returns Csv for "dat". The function needs std::optional, so I include that header directly rather than rely on another header to bring it in.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvella::commands {
 namespace {
 
@@ -38,6 +40,25 @@
     request.addFilterSuffix = true;
     request.exportOptions = options;
     return request;
+}
+
+// The table format the path's extension names; nothing for an unknown or absent one.
+std::optional<tables::TableFormat> namedFormat(const QString &path)
+{
+    // Lowercased, so "names.TSV" gives TSV. "tab" also means TSV although the dialog does not
+    // offer it.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return tables::TableFormat::Csv;
+    if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
+        return tables::TableFormat::Tsv;
+    if (suffix == QLatin1String("xlsx"))
+        return tables::TableFormat::Xlsx;
+    if (suffix == QLatin1String("ods"))
+        return tables::TableFormat::Ods;
+    if (suffix == QLatin1String("txt"))
+        return tables::TableFormat::PlainList;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,18 +88,8 @@
 
 tables::TableFormat ResultExportCommand::formatOf(const QString &path)
 {
-    // Lowercased, so "names.TSV" gives TSV. "tab" also means TSV although the dialog does not
-    // offer it. An unknown or absent suffix, such as "dat", gives CSV.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
-        return tables::TableFormat::Tsv;
-    if (suffix == QLatin1String("xlsx"))
-        return tables::TableFormat::Xlsx;
-    if (suffix == QLatin1String("ods"))
-        return tables::TableFormat::Ods;
-    if (suffix == QLatin1String("txt"))
-        return tables::TableFormat::PlainList;
-    return tables::TableFormat::Csv;
+    // An unknown or absent suffix, such as "dat", gives CSV.
+    return namedFormat(path).value_or(tables::TableFormat::Csv);
 }
 
 void ResultExportCommand::exportResults()
@@ -122,9 +133,12 @@
         // finish.
         written = true;
     });
-    if (written)
-        ctx.tellDone(QStringLiteral("Exported %1 to %2")
-                         .arg(core::countOf(ctx.results.count(), "result", "results"), QFileInfo(path).fileName()));
+    if (written) {
+        // A name such as "Results.xls" does not show that the file in it is CSV, so that is told.
+        const QString done = namedFormat(path) ? QStringLiteral("Exported %1 to %2")
+                                               : QStringLiteral("Exported %1 to %2 as CSV");
+        ctx.tellDone(done.arg(core::countOf(ctx.results.count(), "result", "results"), QFileInfo(path).fileName()));
+    }
     p.step(112, [&] { ctx.pointer.set(restore); });
     // The file is saved; what had to change in it to fit its format is told, not hidden.
     if (!changes.isEmpty())
